The patch-size estimation tests leave some misplaced or stale scores unnoticed. The score tables the tests build always have one lens row, so choosing sizes from the wrong row would pass. No test scores a second Laplacian with the same renderer, so rim pixels left over from an earlier call would pass too. The wide-window test claims that bytes counted twice raise the score, yet one inner column counted twice disappears in the rounding. Please cover these three cases, on both instruction sets for the window sums, and keep the existing checks.

The three gaps have the same cause: the inputs are too uniform to show where a score comes from. A test can compare exact numbers and still accept a value taken from the wrong lens row, from an earlier call, or from a byte that was added twice. I want inputs for which each of these mistakes gives a different number.

The first gap sits in scoreRows. It turns each candidate's list into a matrix with cv::Mat(row, true).t(), which is always a single row. The selectPatchSizes contract speaks of num.y x num.x tables, and a real lens grid normally has many lens rows. With one-row tables, an implementation that read row 0 for every lens row would give the right answer.

I give scoreRows an optional lensRows parameter that defaults to 1, and build the table with reshape(1, lensRows). The copied vector is a continuous column of doubles, so reshaping it to one row holds the same values as the transpose did. Calls that pass only the lists therefore get the same tables as before. A second helper for grids would repeat the same loop for no gain, and writing the matrices out by hand in the new test would be harder to read next to the candidate comments.

For the new case I take two lens rows of three and candidates 3, 4 and 5. The upper row has its score of 10 at candidates 3, 4 and 5 in turn, and the lower row has it at 4, then 3, while its last lens scores 100 for every candidate. The expected sizes are 3, 4, 5 above and 4, 3, 7 below, where 7 is the entry that lens already had. If the lower row were read from the upper row's scores, it would come out as 3, 4, 5, which differs in all three places. The last lens also checks that an entry is kept below the first row.

The second gap concerns the edge image. scoreLensEdges promises to clear it once for the whole call, so rings of earlier lenses count within a call, but nothing may carry over between calls. The estimation runs on frame after frame, so a buffer kept for reuse without clearing would be a plausible mistake. It would be invisible to a test that makes only one call.

Scoring the same uniform Laplacian twice is enough to reveal it, and I do not need a second image. Lens 0 covers rows 5 to 14 and lens 1 covers rows 8 to 17. Lens 1's top ring row is row 8, and its columns 6 to 13 lie inside lens 0's window but off lens 0's own ring. On a clean second call, lens 0 has 36 pixels of 51 against a mask sum of 9180, which gives 20. With leftovers it would have 44 pixels and score 24. Lens 1 scores 24 in either case, because lens 0's bottom ring row counts for it by design, so lens 0 is the entry that reveals the fault. I still check all three lenses, since the second call should match the first throughout.

The third gap is in the wide-window test, whose comment says that twice-counted bytes would raise the score. That holds for an outer column, which is ring from top to bottom, but not for a single inner column, which holds only two ring pixels. At width 70 the ring has 276 pixels, and counting one inner column twice makes it 278. The score before rounding is then about 20.14, and the floor turns it back into 20. A missed byte does show, because anything below 20 floors to 19 or less. An overlap between the last partial step and the step before it is just the kind of fault that could therefore pass.

To remove the dependence on the floor, I make each column of the window the whole mask in turn. Every pixel of the Laplacian is 51, so a column counted once gives width x 51 over width x 255, which is 20 at any width. Missed it gives 0, and counted twice it gives 40. Lighting a single pixel under the full ring would not work, because at width 70 that pixel is worth less than one percent and floors to 0. The column number goes into the failure message, since it points to the step that went wrong.

I put this loop inside the existing one, so it runs for the same widths with AVX2 both off and on, and reuses the renderer, the lens placement and the Laplacian. It comes before the console check, so that check now also covers the column scores: none of them may report a window out of range. I also correct the comment on the ring score, so that it claims only what the ring can show. The exact comparison with 20.0 is safe, because the ratio is the same fifth that the ring check already uses.

@@ -16,10 +16,14 @@
 using testing::makeRenderer;
 using testing::placeType;
 
-// One row of score tables, one table per candidate, lens k in column k.
-std::vector<cv::Mat> scoreRows(std::initializer_list<std::vector<double>> perCandidate) {
+// Score tables of `lensRows` lens rows, one table per candidate. Each list
+// holds one candidate's scores, lens row after lens row; with a single lens
+// row, lens k is in column k.
+std::vector<cv::Mat> scoreRows(std::initializer_list<std::vector<double>> perCandidate,
+                               int lensRows = 1) {
   std::vector<cv::Mat> tables;
-  for (const std::vector<double>& row : perCandidate) tables.push_back(cv::Mat(row, true).t());
+  for (const std::vector<double>& scores : perCandidate)
+    tables.push_back(cv::Mat(scores, true).reshape(1, lensRows));
   return tables;
 }
 
@@ -38,6 +42,23 @@
   // every candidate and gets the first.  4: 20.7 and 20.2 both truncate to 20,
   // the earlier stays.  5: 100 or more throughout, keeps the first frame's 1.
   const cv::Mat expected = (cv::Mat_<uchar>(1, 6) << 4, 7, 3, 3, 3, 1);
+  EXPECT_TRUE(testing::sameImage(patchSize, expected));
+}
+
+TEST(SelectPatchSizes, EveryLensRowReadsItsOwnScores) {
+  // Two lens rows of three lenses.
+  const std::vector<cv::Mat> tables = scoreRows(
+      {
+          {10.0, 50.0, 50.0, 50.0, 10.0, 100.0},  // candidate 3
+          {50.0, 10.0, 50.0, 10.0, 50.0, 100.0},  // candidate 4
+          {50.0, 50.0, 10.0, 50.0, 50.0, 100.0},  // candidate 5
+      },
+      2);
+  cv::Mat patchSize = (cv::Mat_<uchar>(2, 3) << 9, 9, 9, 9, 9, 7);
+  selectPatchSizes(tables, {3, 4, 5}, patchSize);
+  // The upper row's scores would give the lower row 3, 4, 5 as well. The last
+  // lens has nothing below 100 and keeps 7.
+  const cv::Mat expected = (cv::Mat_<uchar>(2, 3) << 3, 4, 5, 4, 3, 7);
   EXPECT_TRUE(testing::sameImage(patchSize, expected));
 }
 
@@ -102,6 +123,18 @@
   EXPECT_EQ(edge.at<double>(1, 0), 38.0);
 }
 
+TEST_F(ScoreLensEdgesTest, EveryCallStartsFromAClearedEdgeImage) {
+  const cv::Mat laplacian(18, 20, CV_8UC1, cv::Scalar(51));
+  scores(laplacian);
+  const cv::Mat edge = scores(laplacian);
+  // Lens 1's top ring row 8, columns 6..13, lies in lens 0's window (rows
+  // 5..14) off lens 0's own ring. Left over from the first call, these 8
+  // pixels would raise lens 0 from 20 to 24.
+  EXPECT_EQ(edge.at<double>(0, 0), 20.0);
+  EXPECT_EQ(edge.at<double>(1, 0), 24.0);
+  EXPECT_EQ(edge.at<double>(2, 0), 0.0);
+}
+
 // Rings wider than 16 pixels, so that the window sums run in 16-byte steps
 // (32-byte ones from 32 wide with AVX2) with a last, partial step; the sum
 // must count every byte once, on both instruction sets.
@@ -131,8 +164,20 @@
       const cv::Mat scores = scoreLensEdges(*renderer, laplacian, 0, cv::Point(0, 0), 0,
                                             renderer->options.outOfRangeLines);
       // Ring pixels: 4 x width - 4, each 51 of 255: a fifth of the ring sum,
-      // floor(20.0) = 20 (twice-counted bytes would raise it).
+      // floor(20.0) = 20 (a missed ring byte would lower it).
       EXPECT_EQ(scores.at<double>(0, 0), 20.0) << "width " << width << " AVX2 " << avx2;
+      // An inner column holds only 2 ring pixels: counted twice, it would
+      // vanish in the floor. So each column in turn is the whole mask: counted
+      // once it scores 20 again, missed 0, counted twice 40.
+      for (int column = 0; column < width; ++column) {
+        cv::Mat mask = cv::Mat::zeros(width, width, CV_8UC1);
+        mask.col(column).setTo(255);
+        renderer->lensEdgeMask = mask;
+        const cv::Mat columnScores = scoreLensEdges(*renderer, laplacian, 0, cv::Point(0, 0), 0,
+                                                    renderer->options.outOfRangeLines);
+        EXPECT_EQ(columnScores.at<double>(0, 0), 20.0)
+            << "column " << column << " width " << width << " AVX2 " << avx2;
+      }
       EXPECT_EQ(console, "") << "width " << width;
     }
 }
